The stop tests always ask at the same moments: the seed, the number of stops and the moments are fixed in the source. When one moment fails, or hangs only now and then, repeating just that moment many times, or trying other moments, means changing the code and rebuilding.

Let a run by hand choose these through environment variables: ZIBBO_STOP_SEED for the seed, ZIBBO_STOP_AT_MS for one moment used by every stop, and ZIBBO_STOP_COUNT for the number of stops per test. A malformed or out-of-range value must fail the test. Without the variables, the stops stay as they are today.

Both tests get their moments from seededMoments, which seeds a std::mt19937 with the constant k_seed, 51. The test in this process asks for four early and four late moments up to 3000 ms. The test of the real program splits k_signals, 36, into two halves and goes up to 6000 ms. Nothing outside the source can influence any of these values.

The comment on k_seed says that the fixed seed makes a failing moment come back. That is true, but it comes back only as one entry in the complete list. The comment in the program test speaks of a hang that comes once in a few dozen signals, so a single visit to the suspicious moment per run is a weak way to study it. What I need is the same moment many times over.

The opposite wish is just as natural. Because the seed never changes, the tests visit the same 8 and 36 moments on every run, and a weak spot between them stays unvisited. Another seed on demand explores new moments, and the trace then has to name the seed that was really used, not the constant.

I choose environment variables because these are ordinary gtest tests, and the settings can then be given to a test binary that is already built. Command line arguments would need a main that parses them, and this code defines none. The program already uses the ZIBBO_ prefix for its variables, for instance ZIBBO_STATISTICS, so ZIBBO_STOP_SEED, ZIBBO_STOP_AT_MS and ZIBBO_STOP_COUNT fit in. The seed could also be picked at random on each run, but then an ordinary run would no longer be repeatable, which is the property that the k_seed comment protects.

The three settings belong together in one function, planStops, which replaces seededMoments. It takes the usual number of stops and the last moment, and it returns the moments with a short text that says where they come from. Both tests put that text in their SCOPED_TRACE. If each test read the variables itself, the rules for ranges and precedence would exist twice.

The default has to stay exactly as it is. Today the early and late counts are 4 and 4 in one test, and 18 and 18 in the other, so both are plain halves of a total. planStops therefore takes the total, draws the first stops / 2 moments from the early distribution and the rest from the late one. The seed, the two distributions and the order of the draws are the same, so an ordinary run gets the same moments as now, and its trace still ends in "(seed 51)".

With ZIBBO_STOP_AT_MS=1200 and ZIBBO_STOP_COUNT=50, the present code ignores both and runs its eight quits at the moments of seed 51. The new code gives fifty entries of 1200, and each trace reads "quit asked 1200 ms into the start (ZIBBO_STOP_AT_MS)". With only the moment set, the count stays at 8 or 36, which already repeats the moment usefully.

A mistyped value is the case that I care about most. If ZIBBO_STOP_AT_MS=12oo quietly fell back to the usual moments, somebody would read a pass as proof about a moment that was never tried. numberOption reads with std::from_chars and requires that the whole text is consumed. For this input it stops at the first letter o, so it throws std::invalid_argument with the text "ZIBBO_STOP_AT_MS=12oo: not a whole number from 0 to 3000". By default gtest reports an exception that leaves a test body as a failure of that test, so no extra handling is needed.

The ranges follow from what each value means. A count of 0 would make both loops empty and the tests would pass without a single stop, so the count starts at 1, and I cap it at 1000 to catch a slip of the finger. The seed covers the whole range of unsigned. An empty variable counts as unset, because that is how a shell user often switches a setting off.

The moment is limited to the last one that the test draws by itself. Later than that the game may be in a different state: once the splash screen has shown, closing the window asks a question first, and these tests are about the start. The limit differs between the tests, so 4500 is valid for the signalled program and fails in the test within this process. The comment at the top therefore advises picking one test with --gtest_filter. Clamping 4500 to 3000 would be friendlier on the surface, but the test would then try a moment that nobody asked for.

When both the moment and the seed are set, the moment wins, since there is nothing left to draw. I still read all three variables before deciding, so that a malformed seed fails even then. Reading happens after the check for the demo kit, so a machine without the kit skips the tests as before, whatever the variables hold.

With a count of 1 the integer half is 0, so the single stop is a late one. Odd counts give the extra stop to the late half in the same way. That is the same rounding that the program test already applies to k_signals, and anyone who wants a single early stop can name its moment. In the program test the outcomes are sized from moments, so they follow the chosen count without further work; I keep moments as a reference to the plan's list for that reason.

The signalled copies inherit the test's environment, so they see the new variables too. The program probably knows none of these names and ignores them. A large count also makes a test run for long, and a time limit set by the test runner, if there is one, probably does not allow for it; these settings are meant for running the test binary by hand.

What must be pinned down is that the existing checks still hold for the stops of an ordinary run, and the two tests do that unchanged, because they go through planStops with their old totals and limits. I add no separate test for the number reading: it would have to change the environment of the test process, and a wrong value already shows itself as a failure. Several comments need to follow as well: the one on the seed, the one on the number of signals, and the one that says each copy is signalled at its own moment, which is no longer true when one moment serves all of them.

@@ -3,6 +3,15 @@
 // in this process, through the window's quit event (what a termination signal
 // becomes), and as the real program sent SIGTERM. Every stop ends soon, with
 // the run's normal result.
+//
+// A failing moment is looked into by hand with these environment variables
+// (unset or empty: the usual run; any value out of its range fails the test):
+//   ZIBBO_STOP_SEED   the seed the moments are drawn from (any unsigned)
+//   ZIBBO_STOP_AT_MS  one moment for every stop, in milliseconds, instead of
+//                     the drawn ones; up to the last moment the test draws,
+//                     which differs between the tests: pick one of them with
+//                     --gtest_filter
+//   ZIBBO_STOP_COUNT  how many stops a test makes (1 to 1000)
 
 #include "app/PlatformBackends.h"
 #include "core/FApplication.h"
@@ -17,15 +26,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +48,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The moments are drawn from one seed, so that a failing moment comes back.
+// The moments are drawn from one seed, so that a failing moment comes back
+// (ZIBBO_STOP_SEED gives another one).
 constexpr unsigned k_seed = 51;
+// The most stops that ZIBBO_STOP_COUNT may ask of a test.
+constexpr int k_mostStops = 1000;
 // A stop in this process that takes longer than this has hung: far beyond
 // what a loaded machine takes.
 constexpr double k_stopLimitSeconds = 60 * gameprocess::k_slowdown;
-// The real program signalled: how many times and how many copies run at
-// once. A signal during the start ends it at its next step, but a step
+// The real program signalled: how many times, unless ZIBBO_STOP_COUNT gives
+// another number, and how many copies run at once.
+// A signal during the start ends it at its next step, but a step
 // under way goes on: on a loaded machine the window's drawing context alone
 // takes seconds to make, and the sanitizers' builds run the whole program
 // (and their exit checks) a few times slower. How long the stop takes is a
@@ -82,21 +101,57 @@
     return text;
 }
 
-// Moments in milliseconds: `early` of them while the modules start (the
-// first few hundred milliseconds of a run), `late` more up to `lastMs`,
-// while the intro screens run and the next ones are built.
-std::vector<int> seededMoments(int early, int late, int lastMs)
+// The whole number in the environment variable `name`, or nothing when it is
+// unset or empty. Any other text, or a number outside `least` to `most`,
+// throws and so fails the test: a mistyped option must not pass for a run
+// of the stops it meant.
+std::optional<long long> numberOption(const char* name, long long least, long long most)
+{
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    long long value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, value);
+    if (read.ec != std::errc() || read.ptr != textEnd || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+struct StopPlan
+{
+    // In milliseconds, one for each stop.
+    std::vector<int> moments;
+    // Where the moments come from, for the failure texts.
+    std::string origin;
+};
+
+// The stops of one test, `usualStops` of them unless the environment gives
+// another number: the first half while the modules start (the first few
+// hundred milliseconds of a run), the rest up to `lastMs`, while the intro
+// screens run and the next ones are built. A moment given in the environment
+// takes the place of all of them.
+StopPlan planStops(int usualStops, int lastMs)
 {
     constexpr int k_modulesStartMs = 300;
-    std::mt19937 random(k_seed);
+    const int stops = static_cast<int>(numberOption("ZIBBO_STOP_COUNT", 1, k_mostStops).value_or(usualStops));
+    const unsigned seed = static_cast<unsigned>(
+        numberOption("ZIBBO_STOP_SEED", 0, std::numeric_limits<unsigned>::max()).value_or(k_seed));
+    const std::optional<long long> onlyMoment = numberOption("ZIBBO_STOP_AT_MS", 0, lastMs);
+    StopPlan plan;
+    if (onlyMoment) {
+        plan.moments.assign(static_cast<std::size_t>(stops), static_cast<int>(*onlyMoment));
+        plan.origin = "ZIBBO_STOP_AT_MS";
+        return plan;
+    }
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> whileStarting(0, k_modulesStartMs);
     std::uniform_int_distribution<int> afterwards(k_modulesStartMs, lastMs);
-    std::vector<int> moments;
-    for (int i = 0; i < early; ++i)
-        moments.push_back(whileStarting(random));
-    for (int i = 0; i < late; ++i)
-        moments.push_back(afterwards(random));
-    return moments;
+    for (int i = 0; i < stops; ++i)
+        plan.moments.push_back(i < stops / 2 ? whileStarting(random) : afterwards(random));
+    plan.origin = "seed " + std::to_string(seed);
+    return plan;
 }
 
 // Asks the running game to quit the way a termination signal does: SDL turns
@@ -121,10 +176,9 @@
 TEST(GameStopTest, TheGameInThisProcessStopsWhenAskedAtAnyMomentOfItsStart)
 {
     if (const std::string why = demokit::missing(DEMO_KIT); !why.empty()) GTEST_SKIP() << why;
-    const std::vector<int> moments = seededMoments(4, 4, 3000);
-    for (const int atMs : moments) {
-        SCOPED_TRACE("quit asked " + std::to_string(atMs) + " ms into the start (seed " +
-                     std::to_string(k_seed) + ")");
+    const StopPlan plan = planStops(8, 3000);
+    for (const int atMs : plan.moments) {
+        SCOPED_TRACE("quit asked " + std::to_string(atMs) + " ms into the start (" + plan.origin + ")");
         ScratchFolder scratch;
         const GameRunFolders folders(scratch.path(), DEMO_KIT, "game-stop");
         std::atomic<bool> ended{false};
@@ -159,11 +213,12 @@
 {
     if (const std::string why = demokit::missing(DEMO_KIT); !why.empty()) GTEST_SKIP() << why;
     // Many copies, a few at a time, each in a folder of its own, each
-    // signalled at its own moment once it handles the signal (from the
+    // signalled at its planned moment once it handles the signal (from the
     // first moments of its main on; before that the signal's default ends
     // it, which is no stop of the game's). A hang that comes once in a few
     // dozen signals shows here.
-    const std::vector<int> moments = seededMoments(k_signals / 2, k_signals - k_signals / 2, 6000);
+    const StopPlan plan = planStops(k_signals, 6000);
+    const std::vector<int>& moments = plan.moments;
     ScratchFolder scratch;
     // Under the leak checker a copy that drew its window ends with the blocks
     // SDL's video driver keeps until the process goes: the library's, not
@@ -222,8 +277,8 @@
         runner.join();
     for (std::size_t i = 0; i < moments.size(); ++i) {
         const std::string errors = readFile(scratch.path() / std::to_string(i) / "stderr.txt");
-        SCOPED_TRACE("SIGTERM " + std::to_string(moments[i]) + " ms after it handles it (seed " +
-                     std::to_string(k_seed) + ")");
+        SCOPED_TRACE("SIGTERM " + std::to_string(moments[i]) + " ms after it handles it (" + plan.origin +
+                     ")");
         ASSERT_TRUE(outcomes[i].signalled) << errors;
         // Ended by the game's own stop, as after a quit: the normal run's
         // result, nothing reported, and the socket that takes a second
